On Windows, replacing a file that someone still has open takes two renames, and between them the name reaches no file. A program that looks at that moment finds nothing, and a run that dies there leaves the name missing. Removing a file that is still open can likewise leave its name in place until the last reader closes it. Where the file system offers POSIX rename and deletion, an open file should be replaced in one step and its name should go at once. Elsewhere replacing and removing should work as they do today, with the same error reasons.

The weak point is `replace_name`. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and when that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it assumes that the target is open. It then renames the target to an aside name, renames the source to the target and deletes the aside file. The comment there admits the cost: the name is free between the two renames. For an output file that others may be reading, that is the moment that matters.

Take a concrete run. `P.s` is open in a viewer that shares deletion, the process id is 4242, and a finished temporary file must become `P.s`. Today the first `MoveFileExW` is refused, `P.s` becomes `P.s.veltrin-4242-old`, and only then does the temporary file become `P.s`. A build tool that opens `P.s` between those calls gets a missing file. If the process is killed there, the name stays missing and the previous content sits under a name that nobody looks for.

Deletion has a related problem. `remove_name` relies on `DeleteFileW`, whose traditional behaviour is to mark the file and let the name disappear when the last handle closes. Until then the name is still in the folder, yet a new open or creation under it is refused. On POSIX the name goes immediately and readers keep the data. The contract in the header, that the call removes the name, reads as the POSIX behaviour.

Windows 10 offers both operations through `SetFileInformationByHandle`: an extended rename and an extended disposition, each with a POSIX flag. The rename replaces the target in one step even while other handles to it exist, provided that they share deletion, and those handles keep reading the old data. The comment in `replace_name` already says that every open here allows such renaming, so the program's own handles meet that condition.

I keep the plain `MoveFileExW` as the first attempt. It handles the common case where nobody holds the target, and it separates errors that have nothing to do with an open file, such as a missing source, which return at once through `errno_from`. Only the two errors that lead to the aside step today lead to the POSIX rename. If that works, `replace_name` returns success and no aside file ever exists.

The aside sequence has to stay as the fallback. A file system or a Windows release without the extended rename refuses the request, and there the two renames are still better than failing. The value in `error` is captured before my attempt, so a failure of the first aside rename reports the same reason as today, whatever the POSIX rename leaves in `GetLastError()`. The later failure path, which puts the old file back, is untouched.

The alternative of shrinking the gap, by retrying `MoveFileExW` a few times before stepping aside, does not remove it. The run's own key recording can hold the file for as long as the run lasts, so waiting only delays the same two renames. Copying the new bytes into the open target would avoid renaming, but readers would then see half-written text, which is what the temporary file in `write_file_whole` exists to prevent.

The rename needs a handle to the source with `DELETE` access. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is renamed as itself and not its target, and with `FILE_FLAG_WRITE_THROUGH`, because the existing calls pass `MOVEFILE_WRITE_THROUGH` and a durable write should not lose that request on the new path. `open_handle` already shares everything, so this extra handle does not get in the way of the others.

The request is a structure followed by the target name. SDK headers configured for an older Windows leave out the flags field and the two information classes, so I declare a matching structure and the documented numbers locally instead of depending on the build's target version. The class number is passed as an `int` and cast only at the call. `<vector>` is already included for the buffer; `<cstddef>` and `<cstring>` are needed for `offsetof` and `std::memcpy`.

The target name goes in as a full path, because I do not want the result to depend on how a relative name inside the request is interpreted. For `P.s` in the folder `C:\w`, `GetFullPathNameW` gives `C:\w\P.s`, which is 8 characters or 16 bytes. In a 64-bit build the structure takes 24 bytes, so the buffer holds 40, and the zero bytes after the name terminate it. A path longer than `MAX_PATH` gets a second call with the size that the first one returned. If no full path can be had, the helper reports failure and the aside way runs.

For deletion the order is the other way round: the POSIX request comes first, because `DeleteFileW` can succeed and still leave the name behind, so there would be no failure to react to. If the request fails for any reason, the existing `DeleteFileW` line runs and decides the outcome. A name that is already gone therefore still counts as success through `ENOENT`, and a read-only file or a folder still fails with the reason that `DeleteFileW` gives. The handle must be closed before returning, since the name goes when that handle closes.

Two other deletions should use the same route. The aside file is deleted with a bare `DeleteFileW`, and so is the temporary file when `write_file_whole` fails, where a scanner may briefly hold it. Both become calls to `remove_name`, with the result deliberately discarded as it is now. In `write_file_whole` the failure is already stored in `written`, so the cleanup cannot change what the caller is told.

Callers need no change. The key recording writes the whole file and then reopens it by name, and the output code renames a kept include and removes a kept header; they use the same functions and get the same kinds of outcome. What they would notice is that no `-old` name appears beside the target when the POSIX rename succeeds, and that a removed name can be created again at once.

A test should open a file through `open_existing`, replace it with `replace_name`, and check that the name gives the new text while the first descriptor still reads the old one. On a file system with POSIX rename it can also check that no `-old` name is left beside it while that descriptor is open. A second test should remove an open file and immediately create the same name again. Removing a missing name must stay a success, and a missing source must still report `ENOENT`.

@@ -1,9 +1,12 @@
 // The file system calls behind files.h (Windows). Every file is opened shared
 // for reading, writing and deletion, so that the run's own second opens of a
-// file and the replacing rename work as they do on POSIX.
+// file, and replacing or removing the name of an open file, work as they do on
+// POSIX. Where the file system has no POSIX rename, two plain ones stand in.
 #include "sys/files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <vector>
@@ -36,6 +39,67 @@
     HANDLE handle = CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) last_errno();
     return handle;
+}
+
+// What the POSIX rename and deletion of Windows 10 take, spelled out here
+// because SDK headers set to an older Windows leave the names out.
+constexpr int kDispositionInfoEx = 21;                     // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;                          // FileRenameInfoEx
+constexpr DWORD kDeleteName = 0x1, kDeletePosix = 0x2;     // FILE_DISPOSITION_FLAG_*
+constexpr DWORD kRenameReplace = 0x1, kRenamePosix = 0x2;  // FILE_RENAME_FLAG_*
+
+// FILE_RENAME_INFO with the flags that an older header lacks.
+struct RenameInfo {
+    DWORD flags;
+    HANDLE root;
+    DWORD name_bytes;  // without the terminating zero
+    wchar_t name[1];   // the name runs on past the end
+};
+
+// Hands the request to the file behind `handle` and closes the handle, which
+// is when a deleted name goes. False when the system refuses it.
+bool set_and_close(HANDLE handle, int what, void* data, std::size_t size) {
+    const bool done = SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(what), data,
+                                                 static_cast<DWORD>(size)) != 0;
+    CloseHandle(handle);
+    return done;
+}
+
+// The name from its drive on, or empty when it cannot be had.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// Renames `from` over `to` in one step, though `to` is open: its readers keep
+// the old file. False where the file system has no such rename.
+bool rename_over_open(const std::string& from, const std::string& to) {
+    const std::wstring target = full_name(wide(to));
+    if (target.empty()) return false;
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    const RenameInfo info{kRenameReplace | kRenamePosix, nullptr, static_cast<DWORD>(name_bytes), {}};
+    std::vector<char> request(sizeof(info) + name_bytes);  // zeros, so the name is terminated
+    std::memcpy(request.data(), &info, sizeof(info));
+    std::memcpy(request.data() + offsetof(RenameInfo, name), target.data(), name_bytes);
+    // A link is renamed as itself; the new name is written through to the disk.
+    HANDLE handle = open_handle(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    return set_and_close(handle, kRenameInfoEx, request.data(), request.size());
+}
+
+// Removes the name at once, though the file is open: its readers keep the
+// file. False where that cannot be done.
+bool delete_at_once(const std::string& path) {
+    HANDLE handle = open_handle(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = kDeleteName | kDeletePosix;
+    return set_and_close(handle, kDispositionInfoEx, &flags, sizeof(flags));
 }
 
 Expected<UniqueFd> descriptor(HANDLE handle, bool read_only) {
@@ -169,11 +233,14 @@
     if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return {};
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Outcome::from_errno(windows::errno_from(error));
-    // Windows will not rename over a file that is open (the run's own key
-    // recording, a reader of NAME.s~), but it renames the open file itself,
-    // which every open here allows: it steps aside to a name of its own
-    // beside, the new file takes the name, and the old one goes when its
-    // last reader closes it. Only between the two renames is the name free.
+    // The plain rename will not go over a file that is open (the run's own
+    // key recording, a reader of NAME.s~). The POSIX one does, in one step,
+    // as every open here allows.
+    if (rename_over_open(from, to)) return {};
+    // Without it Windows still renames the open file itself: it steps aside
+    // to a name of its own beside, the new file takes the name, and the old
+    // one goes, at the latest when its last reader closes it. Only on this
+    // way, between the two renames, is the name free.
     const std::wstring aside = target + L".veltrin-" + std::to_wstring(GetCurrentProcessId()) + L"-old";
     if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Outcome::from_errno(windows::errno_from(error));
@@ -183,11 +250,14 @@
         MoveFileExW(aside.c_str(), target.c_str(), kFlags);  // the old file back under its name
         return Outcome::from_errno(e);
     }
-    DeleteFileW(aside.c_str());
+    (void)remove_name(windows::narrow(aside));
     return {};
 }
 
 Outcome remove_name(const std::string& path) {
+    // DeleteFileW may succeed and yet keep the name until the last reader
+    // closes the file, so it comes second; its error is the reason given.
+    if (delete_at_once(path)) return {};
     if (!DeleteFileW(wide(path).c_str()) && last_errno() != ENOENT) return Outcome::from_errno();
     return {};
 }
@@ -215,7 +285,7 @@
     if (Outcome closed = fd->close(); written.ok()) written = std::move(closed);
     if (written.ok()) written = replace_name(temporary, target);
     if (written.failed()) {
-        DeleteFileW(wide(temporary).c_str());
+        (void)remove_name(temporary);  // the reason to give is the one in `written`
         return written;
     }
     return {};
